An OK icon name passed to Show without an OK text is silently ignored, so a dialog cannot offer a button that shows just a picture. Such a button should show its icon alone, without a leftover label, and still simply close the dialog.

Show treats the confirm icon as an extra of the OK text. It first hides `_miniDialog_ConfirmBtnIcon_Img`, and it reaches `ShowDialogIcon` for it only in the branch where `OkBtnTxt` is not empty. With an empty text, the function wires a plain close, and `confirmBtnIconNameSp` has no effect. The label also keeps whatever text it had, so the player sees that text and no icon.

I let the icon depend on its own name, decided before the branch on `OkBtnTxt`, and then choose the label's visibility once the branch is done. Simply showing the icon in the empty-text branch as well is not enough, because the label's old text would sit beside it. I considered running `OnOkBtnClick` for an icon-only button, but the documented contract of Show is that without an OK text the OK button only closes the dialog. The wiring and the sound therefore stay tied to the text.

Take an empty `OkBtnTxt` with the icon name "tick". At present the icon object is inactive and the old label shows. Afterwards `hasOkIcon` is true, the icon is shown, the label object is inactive, and a tap still runs `CloseThen(nullptr)`. With "Play" and "tick", both the label and the icon show, as they do now. With both values empty, the icon is hidden and the label remains, because otherwise the button would have nothing on it. I set the label's active state in both directions, so a label hidden by one call to Show comes back when a later call needs it.

A name missing from the sprite table keeps the icon's place without a picture and is logged, so an icon-only button with a wrong name looks blank; I accept that as a caller's mistake that the log reveals. It still has to be checked that the template does not nest the icon under the label, since hiding the label would then hide both. A test should pin down the active states of icon and label for the four combinations of text and icon name, and that the icon-only button closes the dialog without running `OnOkBtnClick`.

@@ -60,11 +60,14 @@
 
     auto& ok = _miniDialog_ConfirmBtn_Btn->onClick();
     ok.RemoveAllListeners();
-    // Hidden by default; ShowDialogIcon is reached only when both an OK text and an icon name are
-    // given.
-    _miniDialog_ConfirmBtnIcon_Img->gameObject().SetActive(false);
+    // The icon follows its own name, so it shows with or without an OK text.
+    const bool hasOkIcon = !confirmBtnIconNameSp.empty();
+    if (hasOkIcon)
+        ShowDialogIcon(*_miniDialog_ConfirmBtnIcon_Img, confirmBtnIconNameSp);
+    else
+        _miniDialog_ConfirmBtnIcon_Img->gameObject().SetActive(false);
     // The OK text decides the wiring: when it is empty, OnOkBtnClick is dropped and the label
-    // keeps the text it had.
+    // keeps the text it had, hidden when an icon stands in for it.
     if (OkBtnTxt.empty()) {
         // A dialog must always be closable, whatever its caller left out.
         ok.AddListener(CloseThen(nullptr));
@@ -72,9 +75,11 @@
         AudioManager::PlaySound(kCloseSound);
         ok.AddListener(CloseThen(std::move(OnOkBtnClick)));
         _miniDialog_ConfirmBtnText_Txt->SetText(std::string(OkBtnTxt));
-        if (!confirmBtnIconNameSp.empty())
-            ShowDialogIcon(*_miniDialog_ConfirmBtnIcon_Img, confirmBtnIconNameSp);
     }
+    // An icon given without an OK text stands alone on the button; with neither, the label keeps
+    // showing.
+    const bool iconOnly = OkBtnTxt.empty() && hasOkIcon;
+    _miniDialog_ConfirmBtnText_Txt->gameObject().SetActive(!iconOnly);
     _miniDialog_ConfirmBtn_Btn->gameObject().SetActive(true);
 
     // The label alone decides: a cancel action passed with an empty label is not wired, and the
